The i statement window tests pick controls by row position and groups by bare index, so the same row number means a different p-field after each group change. A reader has to work out the p-field by hand, and asking for the wrong one goes unnoticed. Please make these tests say which p-field and which group they mean, keeping every present check. Also cover all ten p-fields of the sample statement: each appears in its own group with its name and value. A new value typed for any of p2 to p10 must change only that token when written back.

The tests reach the window's controls through PFieldRows, whose accessors take a row. Rows are reused between groups, so a row number says nothing without the last chooseGroup call. In editsAndWritesBack, rows->valueBox(1) is p5 after chooseGroup(win, 1) and p7 after chooseGroup(win, 2), and both meanings appear within a few lines of each other.

The group numbers have the same weakness. chooseGroup takes an int and passes it to setCurrentIndex, so sliderMenu needs comments such as "Offset, -10 to 10" and "Wave, Integer 0 to 5" to tell the reader what 3 and 2 stand for. Two of the five entries are both captioned "No Group", so the caption could not replace the index either: it would not say which of the two is meant.

There is also a gap in what is checked. With the sample statement, editsAndWritesBack changes p4, p5 and p7 and compares the written line. The values of p9, p10 and p6 do change in sliderMenu, but that test only looks at the value boxes. So no case shows that a changed p2, p3, p6, p8, p9 or p10 reaches its own token in the sample statement, although the window exists to change exactly the tokens the user edits.

PFieldRows already has the lookup I need: rowOfField gives the row of a p-field among the shown ones, and -1 when the p-field is not shown. I put a small rowOf on top of it in the test file, and slider and valueBox helpers that take the window and a p-field number. A test then reads valueBox(win, 5) for p5, whichever row holds it.

The -1 needs a decision, because passing it on to the row accessors would index a list with -1. I let rowOf stop with qFatal and the p-field's number. That is harsh, since it ends the whole test program, but a helper that returns a pointer cannot use QVERIFY to leave its caller, and the shared support code already uses qFatal when a test cannot go on. Returning a null pointer would only move the crash to a line that explains less.

For the groups I add a plain enum in the order of the group box and make chooseGroup take it. With a Group parameter a bare integer no longer compiles, so no call can quietly keep the old form. The two entries with the same caption become NamedNoGroup, which is the group really named that way, and WithoutGroup, which holds the p-field that has no group. The order itself stays pinned by the entries comparison in editsAndWritesBack.

I considered choosing the group from the p-field number, so that a test would only ever name a p-field. I decide against it, because several tests are about the group box itself: its effect on the height, on the rows shown and on the kept values. Hiding the choice in a helper would make those tests harder to follow.

Converting the existing tests must not weaken them. A check that used to say row 0 now says p4, which on its own no longer fixes the position. The position remains covered where the shownNames comparisons list the labels in row order, for example "&Amp:" before "&Freq:". In the other direction the checks get stricter, since each one now also requires that the row found really belongs to the p-field it names.

As an example, take the Shape group while a test means to look at p5. Today rows->valueBox(1) returns the box of p7, whose text is "1", and a careless setText there changes the wrong p-field without complaint. With the helper, valueBox(win, 5) in that state stops with "p5 is not shown".

The new case is data-driven with one row for each of the ten p-fields, giving its group, its name label and the text to type. It checks that the row holds the right p-field, that fieldOf leads from both the slider and the value box back to the same number, and that the box starts with the statement's own token. For p4 that token is ".5", and for p8 it is the quoted file name with its blank.

After typing, the case switches to another group before it triggers "ok". This makes rowOfField return -1 for the p-field, as its header comment promises, and it means that the value has to survive being stored out of a row that is no longer shown. Writing directly from the visible row would exercise less of the path.

The expected line is built from a list of the ten tokens with one replaced, followed by the comment. For p9 with "-3" typed, it is i1 0 2 .5 440 3 1 "a b.wav" -3 50 ; loud i2. Only the ninth token differs from kStatement, and the next line must still be i1 2 1, so a value landing in the wrong token or a damaged comment fails the case.

p1 needs care, because it is the instrument number and both its controls are disabled. Its data row therefore types the value it already has, and the expected line equals the present statement. That still checks its place, its name and its value, and it shows that OK without a real change leaves the line as it is. For p8, whose slider is disabled, I type another quoted name with a blank in it, since the box holds the text that goes into the statement.

The numeric values I type for p6, p9 and p10 lie inside the ranges that the comments in sliderMenu give: 0 to 5, -10 to 10 and 20 to 100. The case is about where a value goes, so I keep out-of-range input out of it; editsAndWritesBack already types 5 into the Boolean p7 and expects it to be kept. Everything stays inside this test file and relies on accessors that PFieldRows already declares, so the program itself needs no change.

@@ -31,6 +31,9 @@
                                       "i1 0 2 .5 440 3 1 \"a b.wav\" 0 50 ; loud i2\n"
                                       "i1 2 1\n");
 const QString kStatement = QStringLiteral("i1 0 2 .5 440 3 1 \"a b.wav\" 0 50 ; loud i2");
+// The values of its p-fields, p1 first, and what follows the last one.
+const QStringList kValues = {"1", "0", "2", ".5", "440", "3", "1", "\"a b.wav\"", "0", "50"};
+const QString kComment = QStringLiteral(" ; loud i2");
 
 bool gui(MainWindow &w, const std::function<void(Window *)> &body)
 {
@@ -55,9 +58,34 @@
     return out;
 }
 
-void chooseGroup(Window *win, int index)
-{
-    win->groupBox()->setCurrentIndex(index);
+// The entries of the group box for kStatement, in their order: the group
+// that is named "No Group", then the p-fields without a group.
+enum Group { BuiltIn, Tone, Shape, NamedNoGroup, WithoutGroup };
+
+void chooseGroup(Window *win, Group group)
+{
+    win->groupBox()->setCurrentIndex(int(group));
+}
+
+// The row that shows the p-field; a test that asks for one that is not
+// shown stops.
+int rowOf(const Window *win, int number)
+{
+    const int row = win->rows()->rowOfField(number);
+    if (row < 0)
+        qFatal("p%d is not shown", number);
+    return row;
+}
+
+// The controls of a p-field shown, by its number.
+QSlider *slider(const Window *win, int number)
+{
+    return win->rows()->slider(rowOf(win, number));
+}
+
+QLineEdit *valueBox(const Window *win, int number)
+{
+    return win->rows()->valueBox(rowOf(win, number));
 }
 
 QString line(const MainWindow &w, int n)
@@ -113,46 +141,46 @@
             QCOMPARE(entries(win->groupBox()),
                      (QStringList{"Built-in", "Tone", "Shape", "No Group", "No Group"}));
             QCOMPARE(shownNames(win), (QStringList{"&Number:", "&Start:", "&Duration:"}));
-            PFieldRows *rows = win->rows();
             // p1 is the instrument number: neither its slider nor its box moves.
-            QVERIFY(!rows->slider(0)->isEnabled() && !rows->valueBox(0)->isEnabled());
-            QCOMPARE(rows->valueBox(2)->text(), QStringLiteral("2"));
-            QCOMPARE(rows->slider(0)->toolTip(), QStringLiteral("Min 1 Max 200"));
-            QCOMPARE(rows->nameLabel(2)->toolTip(), QStringLiteral("p3 - Duration time in beats"));
-            QCOMPARE(rows->unitLabel(2)->text(), QStringLiteral("Beats"));
-
-            chooseGroup(win, 1);
+            QVERIFY(!slider(win, 1)->isEnabled() && !valueBox(win, 1)->isEnabled());
+            QCOMPARE(valueBox(win, 3)->text(), QStringLiteral("2"));
+            QCOMPARE(slider(win, 1)->toolTip(), QStringLiteral("Min 1 Max 200"));
+            const int duration = rowOf(win, 3);
+            QCOMPARE(win->rows()->nameLabel(duration)->toolTip(), QStringLiteral("p3 - Duration time in beats"));
+            QCOMPARE(win->rows()->unitLabel(duration)->text(), QStringLiteral("Beats"));
+
+            chooseGroup(win, Tone);
             QCOMPARE(shownNames(win), (QStringList{"&Amp:", "&Freq:"}));
-            QCOMPARE(rows->slider(0)->maximum(), 1000);
-            QCOMPARE(rows->slider(0)->value(), 500);
-            QCOMPARE(rows->slider(1)->value(), 440);
+            QCOMPARE(slider(win, 4)->maximum(), 1000);
+            QCOMPARE(slider(win, 4)->value(), 500);
+            QCOMPARE(slider(win, 5)->value(), 440);
             // Typing moves the slider and keeps the text.
-            QTest::keyClicks(rows->valueBox(0), QString());
-            rows->valueBox(0)->setText(QStringLiteral("0.25"));
-            QCOMPARE(rows->slider(0)->value(), 250);
-            QCOMPARE(rows->valueBox(0)->text(), QStringLiteral("0.25"));
+            QTest::keyClicks(valueBox(win, 4), QString());
+            valueBox(win, 4)->setText(QStringLiteral("0.25"));
+            QCOMPARE(slider(win, 4)->value(), 250);
+            QCOMPARE(valueBox(win, 4)->text(), QStringLiteral("0.25"));
             // A key on the slider writes the box.
-            rows->slider(1)->setFocus();
-            QTest::keyClick(rows->slider(1), Qt::Key_Right);
-            QCOMPARE(rows->valueBox(1)->text(), QStringLiteral("441"));
+            slider(win, 5)->setFocus();
+            QTest::keyClick(slider(win, 5), Qt::Key_Right);
+            QCOMPARE(valueBox(win, 5)->text(), QStringLiteral("441"));
             // Up in a value box moves its slider toward the maximum.
-            rows->valueBox(1)->setFocus();
-            QTest::keyClick(rows->valueBox(1), Qt::Key_Up);
-            QCOMPARE(rows->valueBox(1)->text(), QStringLiteral("442"));
-
-            chooseGroup(win, 2);
+            valueBox(win, 5)->setFocus();
+            QTest::keyClick(valueBox(win, 5), Qt::Key_Up);
+            QCOMPARE(valueBox(win, 5)->text(), QStringLiteral("442"));
+
+            chooseGroup(win, Shape);
             QCOMPARE(shownNames(win), (QStringList{"&Wave:", "&On:", "&File:"}));
-            QCOMPARE(rows->slider(0)->value(), 3);
-            QVERIFY(!rows->slider(2)->isEnabled());
-            QCOMPARE(rows->valueBox(2)->text(), QStringLiteral("\"a b.wav\""));
-            rows->valueBox(1)->setText(QStringLiteral("5"));
-            QCOMPARE(rows->slider(1)->value(), 1);
-            QCOMPARE(rows->valueBox(1)->text(), QStringLiteral("5"));
+            QCOMPARE(slider(win, 6)->value(), 3);
+            QVERIFY(!slider(win, 8)->isEnabled());
+            QCOMPARE(valueBox(win, 8)->text(), QStringLiteral("\"a b.wav\""));
+            valueBox(win, 7)->setText(QStringLiteral("5"));
+            QCOMPARE(slider(win, 7)->value(), 1);
+            QCOMPARE(valueBox(win, 7)->text(), QStringLiteral("5"));
             // Another group and back: the values stay.
-            chooseGroup(win, 1);
-            QCOMPARE(rows->valueBox(0)->text(), QStringLiteral("0.25"));
-            QCOMPARE(rows->valueBox(1)->text(), QStringLiteral("442"));
-            QTest::keyClick(rows->valueBox(1), Qt::Key_Return);
+            chooseGroup(win, Tone);
+            QCOMPARE(valueBox(win, 4)->text(), QStringLiteral("0.25"));
+            QCOMPARE(valueBox(win, 5)->text(), QStringLiteral("442"));
+            QTest::keyClick(valueBox(win, 5), Qt::Key_Return);
             QVERIFY(!win->isVisible());
         }));
         QCOMPARE(line(w, 1), QStringLiteral("i1 0 2 0.25 442 3 5 \"a b.wav\" 0 50 ; loud i2"));
@@ -175,18 +203,17 @@
         MainWindow w;
         openScore(w, kScore, 1);
         QVERIFY(gui(w, [&how](Window *win) {
-            chooseGroup(win, 1);
-            PFieldRows *rows = win->rows();
+            chooseGroup(win, Tone);
             if (how == QLatin1String("empty")) {
-                rows->valueBox(0)->clear();
+                valueBox(win, 4)->clear();
                 win->toolAction(QStringLiteral("ok"))->trigger();
                 return;
             }
-            rows->slider(0)->setFocus();
-            QTest::keyClick(rows->slider(0), Qt::Key_Right);
-            QCOMPARE(rows->valueBox(0)->text(), QStringLiteral(".501"));
+            slider(win, 4)->setFocus();
+            QTest::keyClick(slider(win, 4), Qt::Key_Right);
+            QCOMPARE(valueBox(win, 4)->text(), QStringLiteral(".501"));
             if (how == QLatin1String("esc"))
-                QTest::keyClick(rows->slider(0), Qt::Key_Escape);
+                QTest::keyClick(slider(win, 4), Qt::Key_Escape);
             else
                 win->toolAction(QStringLiteral("delete"))->trigger();
             QVERIFY(!win->isVisible());
@@ -246,9 +273,9 @@
             QCOMPARE(win->windowTitle(), QStringLiteral("Instrument 7 - "));
             QCOMPARE(entries(win->groupBox()), QStringList{"No Group"});
             QCOMPARE(shownNames(win), (QStringList{"p1:", "p2:", "p3:", "p4:"}));
-            QCOMPARE(win->rows()->valueBox(0)->text(), QStringLiteral("7"));
-            QCOMPARE(win->rows()->slider(3)->value(), 500);
-            win->rows()->valueBox(3)->setText(QStringLiteral("1"));
+            QCOMPARE(valueBox(win, 1)->text(), QStringLiteral("7"));
+            QCOMPARE(slider(win, 4)->value(), 500);
+            valueBox(win, 4)->setText(QStringLiteral("1"));
             win->writeStatement();
         }));
         QTEST(w.editor()->text(), "written");
@@ -261,11 +288,61 @@
         MainWindow w;
         openScore(w, kScore, 1);
         QVERIFY(gui(w, [](Window *win) {
-            chooseGroup(win, 3);
+            chooseGroup(win, NamedNoGroup);
             QCOMPARE(shownNames(win), QStringList{"&Offset:"});
-            chooseGroup(win, 4);
+            chooseGroup(win, WithoutGroup);
             QCOMPARE(shownNames(win), QStringList{"p10:"});
         }));
+    }
+
+    // Each p-field has its row in its own group, with its name and the text
+    // of its token; what is typed there outlasts a change of group and
+    // replaces that one token. p1 cannot be edited and keeps its value.
+    void eachFieldInItsPlace_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("p1, kept") << 1 << int(BuiltIn) << "&Number:" << "1";
+        QTest::addRow("p2") << 2 << int(BuiltIn) << "&Start:" << "3";
+        QTest::addRow("p3") << 3 << int(BuiltIn) << "&Duration:" << "4";
+        QTest::addRow("p4") << 4 << int(Tone) << "&Amp:" << ".75";
+        QTest::addRow("p5") << 5 << int(Tone) << "&Freq:" << "220";
+        QTest::addRow("p6") << 6 << int(Shape) << "&Wave:" << "4";
+        QTest::addRow("p7") << 7 << int(Shape) << "&On:" << "0";
+        QTest::addRow("p8, a string") << 8 << int(Shape) << "&File:" << "\"c d.wav\"";
+        QTest::addRow("p9") << 9 << int(NamedNoGroup) << "&Offset:" << "-3";
+        QTest::addRow("p10") << 10 << int(WithoutGroup) << "p10:" << "75";
+    }
+    void eachFieldInItsPlace()
+    {
+        QFETCH(int, number);
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        MainWindow w;
+        openScore(w, kScore, 1);
+        QVERIFY(gui(w, [&](Window *win) {
+            chooseGroup(win, Group(group));
+            const PFieldRows *rows = win->rows();
+            const int row = rowOf(win, number);
+            QCOMPARE(rows->fieldOfRow(row), number);
+            QCOMPARE(rows->nameLabel(row)->text(), name);
+            QCOMPARE(rows->fieldOf(slider(win, number)), number);
+            QCOMPARE(rows->fieldOf(valueBox(win, number)), number);
+            QCOMPARE(valueBox(win, number)->text(), kValues.at(number - 1));
+            valueBox(win, number)->setText(typed);
+            chooseGroup(win, group == int(BuiltIn) ? Tone : BuiltIn);
+            QCOMPARE(rows->rowOfField(number), -1);
+            win->toolAction(QStringLiteral("ok"))->trigger();
+            QVERIFY(!win->isVisible());
+        }));
+        QStringList values = kValues;
+        values[number - 1] = typed;
+        const QString written = QLatin1Char('i') + values.join(QLatin1Char(' ')) + kComment;
+        QCOMPARE(line(w, 1), written);
+        QCOMPARE(line(w, 2), QStringLiteral("i1 2 1"));
     }
 
     // The parameter list: Ctrl+L from a value box selects its p-field, the
@@ -277,12 +354,11 @@
         openScore(w, kScore, 1);
         QVERIFY(gui(w, [](Window *win) {
             QVERIFY(QTest::qWaitForWindowActive(win));
-            chooseGroup(win, 1);
-            PFieldRows *rows = win->rows();
-            rows->valueBox(1)->setFocus();
-            rows->valueBox(1)->setText(QStringLiteral("300"));
+            chooseGroup(win, Tone);
+            valueBox(win, 5)->setFocus();
+            valueBox(win, 5)->setText(QStringLiteral("300"));
             QCOMPARE(win->statusLabel(1)->text(), QStringLiteral("p5"));
-            QTest::keyClick(rows->valueBox(1), Qt::Key_L, Qt::ControlModifier);
+            QTest::keyClick(valueBox(win, 5), Qt::Key_L, Qt::ControlModifier);
             QTreeWidget *list = win->parameterList();
             QVERIFY(!list->isHidden());
             QVERIFY(!win->groupBox()->isEnabled());
@@ -297,7 +373,7 @@
             QTest::keyClick(list, Qt::Key_L, Qt::ControlModifier);
             QVERIFY(list->isHidden());
             QCOMPARE(shownNames(win), (QStringList{"&Amp:", "&Freq:"}));
-            QCOMPARE(rows->valueBox(1)->text(), QStringLiteral("300"));
+            QCOMPARE(valueBox(win, 5)->text(), QStringLiteral("300"));
             // The "sort" button, then a double-click on p7.
             win->toolAction(QStringLiteral("sort"))->trigger();
             QTreeWidgetItem *p7 = list->topLevelItem(6);
@@ -307,8 +383,8 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             QVERIFY(list->isHidden());
             QVERIFY(!win->toolAction(QStringLiteral("sort"))->isChecked());
-            QCOMPARE(win->groupBox()->currentIndex(), 2);
-            QCOMPARE(QApplication::focusWidget(), rows->valueBox(1));
+            QCOMPARE(win->groupBox()->currentIndex(), int(Shape));
+            QCOMPARE(QApplication::focusWidget(), valueBox(win, 7));
             QCOMPARE(win->statusLabel(3)->text(), QStringLiteral("Boolean"));
             // The group box focused: the groups and p-fields counted.
             win->groupBox()->setFocus();
@@ -328,29 +404,29 @@
             PFieldRows *rows = win->rows();
             QAction *button = win->toolAction(QStringLiteral("slider"));
             QVERIFY(!button->isEnabled());
-            chooseGroup(win, 3); // Offset, -10 to 10
-            rows->valueBox(0)->setFocus();
-            rows->valueBox(0)->setText(QStringLiteral("4"));
+            chooseGroup(win, NamedNoGroup); // p9, Offset, -10 to 10
+            valueBox(win, 9)->setFocus();
+            valueBox(win, 9)->setText(QStringLiteral("4"));
             rows->resetToZero();
-            QCOMPARE(rows->valueBox(0)->text(), QStringLiteral("4"));
-            rows->slider(0)->setFocus();
+            QCOMPARE(valueBox(win, 9)->text(), QStringLiteral("4"));
+            slider(win, 9)->setFocus();
             QVERIFY(button->isEnabled());
             button->trigger();
-            QCOMPARE(rows->valueBox(0)->text(), QStringLiteral("0"));
-            rows->valueBox(0)->setFocus();
+            QCOMPARE(valueBox(win, 9)->text(), QStringLiteral("0"));
+            valueBox(win, 9)->setFocus();
             QVERIFY(!button->isEnabled());
-            chooseGroup(win, 4); // p10, 20 to 100: 0 is outside
-            rows->slider(0)->setFocus();
+            chooseGroup(win, WithoutGroup); // p10, 20 to 100: 0 is outside
+            slider(win, 10)->setFocus();
             rows->resetToZero();
-            QCOMPARE(rows->valueBox(0)->text(), QStringLiteral("50"));
+            QCOMPARE(valueBox(win, 10)->text(), QStringLiteral("50"));
             rows->resetToCenter();
-            QCOMPARE(rows->valueBox(0)->text(), QStringLiteral("60"));
-            chooseGroup(win, 2); // Wave, Integer 0 to 5
-            rows->slider(0)->setFocus();
+            QCOMPARE(valueBox(win, 10)->text(), QStringLiteral("60"));
+            chooseGroup(win, Shape); // p6, Wave, Integer 0 to 5
+            slider(win, 6)->setFocus();
             rows->resetToCenter();
-            QCOMPARE(rows->valueBox(0)->text(), QStringLiteral("2"));
+            QCOMPARE(valueBox(win, 6)->text(), QStringLiteral("2"));
             rows->randomize();
-            const int r = rows->valueBox(0)->text().toInt();
+            const int r = valueBox(win, 6)->text().toInt();
             QVERIFY(r >= 0 && r <= 5);
             QCOMPARE(rows->sliderMenu()->actions().at(0)->text(), QStringLiteral("Reset to 0"));
             QCOMPARE(rows->sliderMenu()->actions().at(3)->text(), QStringLiteral("Randomize"));
@@ -364,12 +440,12 @@
         openScore(w, kScore, 1);
         QVERIFY(gui(w, [](Window *win) {
             const int three = win->height();
-            chooseGroup(win, 1);
+            chooseGroup(win, Tone);
             const int two = win->height();
-            chooseGroup(win, 3);
+            chooseGroup(win, NamedNoGroup);
             const int one = win->height();
             QVERIFY2(one < two && two < three, qPrintable(QStringLiteral("%1 %2 %3").arg(one).arg(two).arg(three)));
-            chooseGroup(win, 0);
+            chooseGroup(win, BuiltIn);
             QCOMPARE(win->height(), three);
         }));
     }
@@ -382,8 +458,8 @@
         openScore(w, kScore, 1);
         bool propertiesSeen = false;
         QVERIFY(gui(w, [&propertiesSeen](Window *win) {
-            chooseGroup(win, 1);
-            win->rows()->valueBox(0)->setText(QStringLiteral("1"));
+            chooseGroup(win, Tone);
+            valueBox(win, 4)->setText(QStringLiteral("1"));
             QTimer::singleShot(0, win, [&propertiesSeen, win] {
                 auto *d = qobject_cast<InstrumentPropertiesDialog *>(QApplication::activeModalWidget());
                 propertiesSeen = d && !win->isVisible() && d->tree()->topLevelItemCount() == 1;
